In the edit panel of the data manager, the scroll bar beside the time field shows the larger number at the top, and its up arrow, the Up key and a click above the handle all count the time up. The mouse wheel goes the other way: rolling it up over the bar lowers the time, and rolling it down raises it. A teacher correcting a time can easily record the wrong figure this way. Rolling the wheel up should count the time up and rolling it down should count it down, with sideways scrolling following the same reversal. Arrows, keys, clicks and dragging should work as they do now.

The time's scroll bar is a vertical QScrollBar with setInvertedAppearance(true), so 9999 sits at the top and 0 at the bottom. Inverting the appearance changes only where values are drawn. The up arrow, the Up key and a click above the handle still trigger Sub actions, which would lower the value. The actionTriggered handler makes up for that: for the single-step and page-step actions it sets the slider position the opposite way from value().

The wheel never reaches those four cases. Qt handles a wheel event in QAbstractSlider by working out a number of steps, moving the position itself and then triggering SliderMove. In the present switch, SliderMove falls into default and nothing is turned round. QScrollBar also has invertedControls on by default, because an ordinary vertical bar has its minimum at the top, so an upward notch subtracts. On this bar the handle therefore moves down when the wheel goes up, which contradicts the comment's promise that every step up counts the time up.

With Qt's usual three lines per notch and the default single step of 1, a time of 25 becomes 22 on one notch up under the present lines, and 28 on one notch down. With the wheel turned round, the same notches give 28 and 22. With Ctrl held, Qt moves a whole page, which is 10 here, so one notch up gives 15 today and 35 afterwards.

I can't mend this by adding a SliderMove case to the handler. Dragging the handle also arrives as SliderMove, and the drag is already correct because the appearance is inverted. The action number doesn't say which of the two caused it, so turning SliderMove round would break dragging in order to fix the wheel.

Switching invertedControls off for good is tempting, but it doesn't fit either. It would make the Up key trigger an Add action, while the up arrow would still trigger Sub, since the mouse controls ignore that property. The handler would then have to treat the same action differently depending on where it came from. The property has to be off only while a wheel event is being processed, which means overriding wheelEvent. Inside it I call setInvertedControls(false), let QScrollBar do its own work, and set it back to true. Qt's handling of partial notches, the system's lines-per-notch setting and the modifier keys all stay in use, and I don't have to compute any steps myself.

That calls for a small QScrollBar subclass, TimeScrollBar, in the anonymous namespace. Once it exists, the inverted appearance and the turned-round actions belong there too, so that the rule about which way is up lives in one place. The switch keeps its four cases and its arithmetic. The class needs no Q_OBJECT, because it declares no signals or slots and connects a lambda to an inherited signal. FrmData holds vScroll1_ as a QScrollBar pointer, so the rest of the window goes on using it unchanged, and the object name, range and page step are still set where the panel is built. FrmData also overrides eventFilter; I still have to check that it doesn't already treat wheel events on this bar, though it probably serves other controls.

At the ends, the slider's range does the clamping. At 9999 a notch up now leaves the value alone, where today it drops to 9996; at 0 a notch up now gives 3, where today nothing happens. A sideways wheel movement passes through the same property, so it is reversed as well. That direction has no natural meaning on a vertical bar, so I don't add a special case for it.

A test should set the bar to 25, send a wheel event with a positive vertical angleDelta, and expect a larger value; a negative one should give a smaller value. It should also trigger SliderSingleStepSub after a wheel event and expect 1 more, and press the Up key after the wheel and expect 1 more. The key check matters most, because it fails if wheelEvent forgets to restore invertedControls.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/window_kit.h"
 #include "teacher/windows/FrmData.h"
@@ -21,6 +22,34 @@
 
 const TextStyle kCaption{.family = kPGothic, .points = 11};
 const TextStyle kButton{.family = kPGothic, .points = 11};
+
+// The scroll bar beside the time: the larger number at the top, as on a spin box. A scroll bar's
+// steps towards the top (the up arrow, the Up key, a click above the handle) lower its value:
+// they are turned round, and the wheel with them, so that every step up counts the time up.
+class TimeScrollBar : public QScrollBar {
+public:
+    explicit TimeScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {
+        setInvertedAppearance(true);
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            switch (action) {
+            case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
+            case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
+            case SliderPageStepSub: setSliderPosition(value() + pageStep()); break;
+            case SliderPageStepAdd: setSliderPosition(value() - pageStep()); break;
+            default: break;
+            }
+        });
+    }
+
+protected:
+    // The wheel comes as a plain move, as dragging the handle does, so the actions above cannot
+    // turn it round. The controls are inverted again afterwards: the keys rely on it.
+    void wheelEvent(QWheelEvent *event) override {
+        setInvertedControls(false);
+        QScrollBar::wheelEvent(event);
+        setInvertedControls(true);
+    }
+};
 
 }  // namespace
 
@@ -91,25 +120,10 @@
     text1_1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text1_1_->setFont(designFont(kGothic));
     place(text1_1_, 120, 2520, 1800, 540, 14);
-    vScroll1_ = new QScrollBar(Qt::Vertical, picture3_);
+    vScroll1_ = new TimeScrollBar(picture3_);
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
     vScroll1_->setRange(0, 9999);
     vScroll1_->setPageStep(10);
-    // The larger number at the top, as on a spin box. A scroll bar's steps towards the top (the up
-    // arrow, the Up key, a click above the handle) lower its value: they are turned round, so
-    // that every step up counts the time up.
-    vScroll1_->setInvertedAppearance(true);
-    connect(vScroll1_, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        const int single = vScroll1_->singleStep();
-        const int page = vScroll1_->pageStep();
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: vScroll1_->setSliderPosition(vScroll1_->value() + single); break;
-        case QAbstractSlider::SliderSingleStepAdd: vScroll1_->setSliderPosition(vScroll1_->value() - single); break;
-        case QAbstractSlider::SliderPageStepSub: vScroll1_->setSliderPosition(vScroll1_->value() + page); break;
-        case QAbstractSlider::SliderPageStepAdd: vScroll1_->setSliderPosition(vScroll1_->value() - page); break;
-        default: break;
-        }
-    });
     vScroll1_->setFocusPolicy(Qt::StrongFocus);
     place(vScroll1_, 1920, 2520, 420, 540);
     addLabel(*this, picture3_, QStringLiteral("Picture3Seconds"), {2400, 2520, 600, 540}, kCaption, QStringLiteral("秒"));
